The test for deleting a partly present workload places a single file, the IP-Adapter model. It checks only the message line and that the file has left the models folder. A deletion that destroyed the file instead of trashing it would pass, and so would one that mishandled the workload's other files. The test should also cover the checkpoint alone, the image encoder alone, two files together and an unfinished download. In these cases, and for the complete file deleted beside a part that another program is writing, it should confirm that the home trash records where the file was, because users rely on that to restore it.

`deletionOfAPartlyPresentWorkload` places `ip-adapter_sd15.safetensors` with 1 << 20 bytes, checks "SD 1.5 IP-Adapter", calls `on_delete_checked` and expects "Deleted files: 1 (1.0 MB)". Its last check is that the file no longer exists under the models folder. That says the file left, but not where it went. If the deletion unlinked the file, the message and the missing path would look exactly the same, and the test would pass while the user lost a large download for good.

The second gap is the choice of file. A partial download can stop at any point, so the checkpoint in `unet` or the encoder in `clipv` may be the one on disk, or two files, or only a `.part`. With one file of one kind, the count in the message is always 1, so the test cannot tell a real sum from a size taken from a single file. The need is for more inputs through the same steps, which makes a data function with five rows the natural form, rather than four near copies of the test body.

For the trash check I could use `trashFile(name)` with `QFile::exists`, as the check on the locked part does. I don't want to rely on it here, because the files have the same base names in several rows, and probably in other deletion tests that share the same home trash. Once one of them is in the trash, a check by name succeeds whether or not the present deletion put anything there. `TestSupport::trashedFrom` is the better source: it gives, for each trashed file, the path that its record names, and it gives an empty path for a record that is not well formed.

The same original path can therefore be recorded more than once over a run, so an absolute count would depend on which tests ran before. I count the records that name the path before the deletion and expect one more afterwards. A small helper, `homeTrashRecords`, does the counting. It passes `dataHome()` as the top folder and `dataHome() + "/Trash"` as the trash, which matches the layout `trashFile` already uses. When nothing has been trashed yet the count should be 0, since there is no file to list.

Take the adapter alone, with no earlier record of it. Under the present lines, a deletion that unlinks it gives "Deleted files: 1 (1.0 MB)" and a missing file, and the test passes. Under the new lines the count is 0 before and 0 after, while 1 is expected, so the test fails. With proper trashing the count goes from 0 to 1. With the adapter and the encoder together, 2097152 bytes are on disk and the line has to read "Deleted files: 2 (2.0 MB)", an input the present test never gives.

The unfinished download needs some care in the choice of file. `deletionLeavesAPartAnotherProgramWrites` asserts that `v1-5-pruned-emaonly.safetensors.part` is not in the home trash while the other program holds it. A row that trashed a checkpoint part of that name earlier in the run would break that assertion for no good reason. I use the adapter's `.part` instead, and a comment in the data function says why, so that nobody later swaps it for the checkpoint.

The same weakness exists in that test with the locked part. It checks that the complete adapter file is gone from the models folder and that no copy of the part reached the trash, but at that point it says nothing about where the adapter went. I take the adapter's record count before the deletion and expect one more after it. This also pins down that a refusal for one file does not change how the other one is removed.

The existing expectations stay: the adapter row keeps the literal "Deleted files: 1 (1.0 MB)", and every placed file must still be missing afterwards. I write the expected lines out as literals rather than building them with `format_size`, so a change in the shown rounding is still noticed. Paths are kept relative to the models folder, such as `ipa/ip-adapter_sd15.safetensors`, and split at the first slash for `placeFile`. The failure text names the file, since a row may hold more than one.

@@ -92,6 +92,14 @@
     return TestSupport::Sandbox::current().dataHome() + "/Trash/files/" + name;
 }
 
+// How many records of the home trash name `file` as the place a trashed file was in. Tests share
+// that trash and the models folder, so they compare the counts before and after a deletion.
+int homeTrashRecords(const QString& file)
+{
+    const QString top = TestSupport::Sandbox::current().dataHome();
+    return TestSupport::trashedFrom(top + "/Trash", top).keys(file).size();
+}
+
 } // namespace
 
 // Drives a real UIWorkload window against files in the sandbox. Each slot checks what Delete
@@ -157,19 +165,43 @@
         QVERIFY(!window.findChild<QPushButton*>("btnDelete")->isEnabled());
     }
 
+    // A partial download: the message counts what was on disk, and that goes to the home trash.
+    void deletionOfAPartlyPresentWorkload_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("line");
+        const QString unet = "unet/v1-5-pruned-emaonly.safetensors";
+        const QString adapter = "ipa/ip-adapter_sd15.safetensors";
+        const QString encoder = "clipv/ip-adapter-image-encoder-vit-h.safetensors";
+        QTest::newRow("adapter") << QStringList{adapter} << "Deleted files: 1 (1.0 MB)";
+        QTest::newRow("checkpoint") << QStringList{unet} << "Deleted files: 1 (1.0 MB)";
+        QTest::newRow("image encoder") << QStringList{encoder} << "Deleted files: 1 (1.0 MB)";
+        QTest::newRow("two files") << QStringList{adapter, encoder} << "Deleted files: 2 (2.0 MB)";
+        // Not the checkpoint's part: deletionLeavesAPartAnotherProgramWrites needs the home trash
+        // to be without one.
+        QTest::newRow("unfinished part") << QStringList{adapter + ".part"} << "Deleted files: 1 (1.0 MB)";
+    }
     void deletionOfAPartlyPresentWorkload()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, line);
         const QString root = settingsModelsRoot();
-        // A partial download: the message counts what was on disk.
-        placeFile(root, "ipa", "ip-adapter_sd15.safetensors", 1 << 20);
+        QMap<QString, int> recordsBefore;
+        for (const QString& file : present) {
+            placeFile(root, file.section('/', 0, 0), file.section('/', 1), 1 << 20);
+            recordsBefore.insert(file, homeTrashRecords(root + "/" + file));
+        }
         UIWorkload window;
         auto* model = window.findChild<QTreeView*>("tvWorkloads")->model();
         model->setData(workloadRow(model, "SD 1.5 IP-Adapter"), Qt::Checked, Qt::CheckStateRole);
         window.on_delete_checked();
-        // 1 << 20 is 1048576 bytes, exactly 1.0 MB. Only the one file that was on disk is counted,
+        // 1 << 20 is 1048576 bytes, exactly 1.0 MB. Only the files that were on disk are counted,
         // not the workload's full size.
-        QCOMPARE(window.findChild<QLabel*>("labProgress")->text(), QString("Deleted files: 1 (1.0 MB)"));
-        QVERIFY(!QFile::exists(root + "/ipa/ip-adapter_sd15.safetensors"));
+        QCOMPARE(window.findChild<QLabel*>("labProgress")->text(), line);
+        for (const QString& file : present) {
+            QVERIFY2(!QFile::exists(root + "/" + file), qPrintable(file));
+            QCOMPARE(homeTrashRecords(root + "/" + file), recordsBefore.value(file) + 1);
+        }
     }
 
     void deletionRewritesConfigJson()
@@ -342,12 +374,16 @@
         UIWorkload window;
         auto* model = window.findChild<QTreeView*>("tvWorkloads")->model();
         auto* line = window.findChild<QLabel*>("labProgress");
+        const QString adapter = root + "/ipa/ip-adapter_sd15.safetensors";
+        const int adapterRecords = homeTrashRecords(adapter);
         model->setData(workloadRow(model, "SD 1.5 IP-Adapter"), Qt::Checked, Qt::CheckStateRole);
         window.on_delete_checked();
         // The complete file is counted. The locked part is listed by full path, with the reason.
         QCOMPARE(line->text(), "Deleted files: 1 (" + format_size(44642768) + "); files not deleted: 1; " + part
                                    + ": The file is being downloaded by another program");
         QVERIFY(!QFile::exists(root + "/ipa/ip-adapter_sd15.safetensors"));
+        // The refusal of the part does not keep the complete file from the trash.
+        QCOMPARE(homeTrashRecords(adapter), adapterRecords + 1);
         // The part is left byte for byte as written, and no copy reached the trash.
         QCOMPARE(TestSupport::readFile(part), QByteArray(1 << 20, 'p'));
         QVERIFY(!QFile::exists(trashFile("v1-5-pruned-emaonly.safetensors.part")));
